The clip calibration benchmark reports links, acceptance and the mean residual, but not how close the profile it ends with comes to the one the clip was drawn with. A change that makes calibration faster could worsen the pointing or the lens away from the linked stars without showing. Report the typical and the worst direction error over the whole image, in degrees, beside the present counters.

The counters at the end of BM_CalibrateClip describe the links and the verdict: how many links there are, how many are true, whether the fit is accepted, the mean residual and the number of star images. The mean_px counter is the residual at the linked stars, so it is measured exactly where the fit has been pulled into place. Nothing compares st.settings.profile, which holds the profile after the last calibration, with c.spec.profile, which the synthetic clip is made from. The benchmark has both, so the missing accuracy figure is cheap to compute.

I want the error as a direction error over the frame, not as differences of single profile fields. Fields such as p_az and p_rot, or the field of view and the radial terms, can trade against each other, so a list of field differences is hard to read as one quality figure. What matters to a user of the profile is which direction a pixel gets. I therefore take the same pixels through both profiles and measure the angle between the two directions. Going from pixel to direction also suits the edges better than projectToPixel, which gives x = y = 0 for points too far from the axis.

kv2::synth::LensModel already takes a profile and an image size and keeps its own tables, so the comparison does not depend on the state that st.astro.lens is left in. Nine by nine points, borders included, are enough for a smooth lens model. For a 640 x 480 image they lie at x = 0, 80, ..., 640 and y = 0, 60, ..., 480. I report both the mean and the maximum: the mean follows the pointing, while the maximum shows a lens that goes wrong in a corner. The work comes after the timed loop, next to the other counters, so it does not enter the measured time.

Suppose a run ends with a mean residual of 0.4 pixels. Today the output shows mean_px as 0.4 and says nothing about the corners. With the two new figures, a fitted profile identical to the true one gives 0 for both, up to rounding. If the only difference is 2 degrees in p_ev and the axis has no offset, the grid point at (320, 240) contributes about 2 degrees, so the maximum is at least about that.

A rejected fit needs care in reading. calibrateLoadedClip leaves the profile as it was in that case, so the figures then give the error of the rough starting profile, which is large. That is a truthful answer, and the accepted counter beside it explains it, but the comment should say so. The existing counters keep their names and values. A check should pin down that equal profiles give zero, and that an accepted run stays far below the error of its starting profile. I would not set a fixed limit in the benchmark itself, since it reports and does not judge.

@@ -81,6 +81,34 @@
   return made[sky];
 }
 
+// The angle between the directions two profiles give the same pixel, over a
+// grid of pixels that covers the image up to its borders.
+struct DirectionError {
+  double meanDeg = 0, maxDeg = 0;
+};
+
+DirectionError directionError(const kv2::CameraProfile& truth, const kv2::CameraProfile& fitted,
+                              int width, int height) {
+  constexpr int kSteps = 8;
+  const kv2::synth::LensModel trueModel(truth, width, height);
+  const kv2::synth::LensModel fittedModel(fitted, width, height);
+  DirectionError error;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int col = 0; col <= kSteps; ++col) {
+      const double x = static_cast<double>(width) * col / kSteps;
+      const double y = static_cast<double>(height) * row / kSteps;
+      double trueAz, trueEv, az, ev;
+      trueModel.pixelToHorizontal(x, y, trueAz, trueEv);
+      fittedModel.pixelToHorizontal(x, y, az, ev);
+      const double deg = kv2::synth::angularDistanceDeg(trueAz, trueEv, az, ev);
+      error.meanDeg += deg;
+      if (deg > error.maxDeg) error.maxDeg = deg;
+    }
+  }
+  error.meanDeg /= (kSteps + 1) * (kSteps + 1);
+  return error;
+}
+
 void BM_CalibrateClip(benchmark::State& state) {
   const Clip& c = clip(static_cast<Sky>(state.range(0)));
   kv2::resetAppState();
@@ -129,6 +157,12 @@
   state.counters["accepted"] = out.verdict.accepted;
   state.counters["mean_px"] = out.verdict.meanPixels;
   state.counters["stars"] = out.verdict.imageStars;
+  // How far the profile of the last calibration is from the true one; after
+  // a rejected fit that is the error of the rough profile it started from.
+  const DirectionError error =
+      directionError(c.spec.profile, st.settings.profile, c.spec.width, c.spec.height);
+  state.counters["dir_mean_deg"] = error.meanDeg;
+  state.counters["dir_max_deg"] = error.maxDeg;
 }
 // Sky (0 default, 1 dense), display limit (tenths of a magnitude) and
 // star-mask level (tenths).
